The save dialog's tests repeat the same mechanics in several places. Typing the name and player, and clicking Save while a message box waits to be closed, are spelled out in test after test. The helper that runs the dialog takes a list of steps although each test passes exactly one, so it carries a loop and a counter that serve no purpose. Make the tests say what they check and keep these mechanics in one place each. No check may be lost or weakened, and the test names and data rows stay as they are.

SaveTable::Run is the place where the unneeded generality starts. It accepts a QList of std::function steps, copies each one into a boxtest::Steps object, counts the remaining ones in left, and returns the dialog's result only when left has reached 0. That design suits a dialog that has to be visited several times from its event loop, but the callers here do all their work on the dialog in a single visit.

Every call of Run passes a braced list with one lambda in it. The cost shows at the call site as the `{[&]` and `}}` pairs. In the taken-name test the extra nesting has also pushed the body of the lambda far to the right. A reader has to work out that the outer braces are a list and then that the list never holds a second element.

With one step, the counter is really a boolean. steps.size() is 1, so left starts at 1, drops to 0 when dialogtest::Open finds the WSaveAs, and stays at 1 when it does not. I replace it with found, which starts false and becomes true at the same moment. For a run that ends with Save on a never-saved game, the old code returns 13270 because left is 0, and the new code returns 13270 because found is true. If the dialog is never found, both return -1.

The two forms differ only if the driver were to call the same step twice: left would become -1 and Run would return -1, while found would simply stay true. LoopDriver probably runs each step once, since that is how the message box closers in these tests already use it, so I do not keep a counter for that case.

The step can be captured by reference in the new Run. The old code copied it into each queued lambda because it looped over a list, but the std::function parameter outlives the driver and the whole call of WSaveAs::Open. Passing the braced lambda straight to the LoopDriver constructor is not a new technique either, because the closers are constructed in the same way today.

The second repetition is the message box. Save can make the dialog show a modal box, and Click does not return until that box is closed, so a LoopDriver has to be set up before the click. The taken-name test and the password test both contain this pair of lines, and the order matters: with the driver constructed after the click, the test would wait on the box. I put the pair into SaveAndCloseWarning, which returns the box's text, so the order is fixed in one function.

The lifetime of the closer changes slightly with that helper. Today it lives until the end of the step, so it is still alive when the test clicks Cancel or reads the focus. In the helper it is destroyed as soon as the click on Save has returned. By then a box that came up has been closed, because Click could not have returned otherwise. If no box came up, the driver had nothing to do, and today it is also destroyed before control goes back to the dialog's loop.

Take the taken-name row where the other game is "game". The step types "game" and an empty player, Save is refused, and the closer stores the text of the box. Today that text reaches warned through the capture; with the helper it reaches warned as the return value. The test then clicks Cancel, ended is 131 and warned is not empty. In the row without another game no box appears, warned stays empty and ended is 13271, under both forms.

The password test behaves in the same way. For "Rose" against "Tulip" the helper returns the warning, after which the test reads the focus and clicks Cancel. For "Rose" against "rOSE" the helper returns an empty string and the dialog has already closed with 13270. The focus check stays directly after the save and before Cancel, since Cancel closes the dialog and the focus could no longer be read from it.

The third repetition is the pair of Type calls for kName and kPlayer, which appears in the naming, taken-name and cancel tests. TypeNames takes both texts and keeps the order of name first and player second. I keep the helper to those two fields and leave out the click, because the tests go on differently: the naming test saves directly, the taken-name test expects a possible box, and the cancel test types a password first.

The taken-name and cancel tests also append ".Kwzl5Save" by hand whenever they need a saved game in the temporary folder. GamePath on SaveTable builds that path from the bare name, so GamePath("Old") gives the same path as Path("Old.Kwzl5Save"). The naming test keeps full file names in its data rows and keeps using Path, because the file name with its extension is exactly what that test verifies, and the row should show it literally.

I considered moving these helpers into the shared dialog test kit. SaveAndCloseWarning and TypeNames depend on the control ids of WSaveAs, so they belong with this dialog's tests. Keeping the list form of Run beside a single-step overload would also be possible, but the list form would then have no caller, and a braced lambda at a call site could leave the reader unsure which of the two is meant.

The clock and help tests need no helper, only the plain lambda form. A braced lambda would probably still convert to std::function, but leaving the old braces in those two places would suggest a list that no longer exists. Their bodies, including the pause depth read inside the step and the click on kHelp before kCancel, stay as they are.

No new test is needed for this, since the existing checks already cover the helpers. The ended comparisons fail if Run loses the result, the warned comparisons fail if SaveAndCloseWarning returns an empty text when a box came up or a non-empty one when none did, and the file comparisons fail if GamePath builds a different path. What has to hold afterwards is that these comparisons, and the QVERIFY lines around them, keep the expectations they have today.

@@ -45,29 +45,43 @@
     PuzzleSeams::savedGamePath = nullptr;
   }
   QString Path(const QString& name) const { return QDir(dir.path()).filePath(name); }
+  // The saved game of the name, beside the puzzle.
+  QString GamePath(const QString& name) const { return Path(name + ".Kwzl5Save"); }
   Puzzle& Game() { return scene.puzzle; }
-  // Runs the dialog with the steps inside its loop; the command it ended
-  // with, or -1 when a step never found the dialog.
-  int Run(const QList<std::function<void(WSaveAs&)>>& steps) {
-    int left = steps.size();
-    boxtest::Steps loop;
-    for (const auto& step : steps)
-      loop << [&, step] {
-        if (WSaveAs* dialog = dialogtest::Open<WSaveAs>()) {
-          --left;
-          step(*dialog);
-        }
-      };
-    boxtest::LoopDriver driver(loop);
+  // Runs the dialog with the step inside its loop; the command it ended
+  // with, or -1 when the step never found the dialog.
+  int Run(const std::function<void(WSaveAs&)>& step) {
+    bool found = false;
+    boxtest::LoopDriver driver({[&] {
+      if (WSaveAs* dialog = dialogtest::Open<WSaveAs>()) {
+        found = true;
+        step(*dialog);
+      }
+    }});
     int result = -1;
     WSaveAs::Open(nullptr, &result);
-    return left == 0 ? result : -1;
+    return found ? result : -1;
   }
 
   spritetest::Scene scene;
   langtest::EnglishScope english;
   QTemporaryDir dir;
 };
+
+// Types the game's name and its player over what the dialog holds.
+void TypeNames(WSaveAs& dialog, const QString& name, const QString& player) {
+  Type(dialog, WSaveAs::kName, name);
+  Type(dialog, WSaveAs::kPlayer, player);
+}
+
+// Clicks Save and closes the message box the dialog may answer with; the
+// text of the box, empty when none came up.
+QString SaveAndCloseWarning(WSaveAs& dialog) {
+  QString warned;
+  boxtest::LoopDriver closer({[&] { warned = dialogtest::CloseMessageBox(); }});
+  Click(dialog, WSaveAs::kSave);
+  return warned;
+}
 
 }  // namespace
 
@@ -134,11 +148,10 @@
     const QString currentPath = current.isEmpty() ? QString() : table.Path(current);
     if (currentExists) WriteGame(currentPath, "old game");
     table.Game().savedGameFile = String(currentPath);
-    const int ended = table.Run({[&](WSaveAs& dialog) {
-      Type(dialog, WSaveAs::kName, name);
-      Type(dialog, WSaveAs::kPlayer, player);
+    const int ended = table.Run([&](WSaveAs& dialog) {
+      TypeNames(dialog, name, player);
       Click(dialog, WSaveAs::kSave);
-    }});
+    });
     QCOMPARE(ended, result);
     QCOMPARE(QString(table.Game().savedGameFile), table.Path(file));
     QCOMPARE(QString(table.Game().savedTitle), name);
@@ -160,26 +173,24 @@
     QFETCH(QString, other);
     QFETCH(bool, refused);
     SaveTable table;
-    const QString own = table.Path("Game.Kwzl5Save");
+    const QString own = table.GamePath("Game");
     WriteGame(own, "mine");
-    if (!other.isEmpty()) WriteGame(table.Path(other + ".Kwzl5Save"), "another game");
+    if (!other.isEmpty()) WriteGame(table.GamePath(other), "another game");
     table.Game().savedGameFile = String(own);
     table.Game().savedTitle = "Game";
     QString warned;
-    const int ended = table.Run({[&](WSaveAs& dialog) {
-                                   Type(dialog, WSaveAs::kName, "game");
-                                   Type(dialog, WSaveAs::kPlayer, "");
-                                   boxtest::LoopDriver closer({[&] { warned = dialogtest::CloseMessageBox(); }});
-                                   Click(dialog, WSaveAs::kSave);
-                                   if (refused) Click(dialog, WSaveAs::kCancel);
-                                 }});
+    const int ended = table.Run([&](WSaveAs& dialog) {
+      TypeNames(dialog, "game", "");
+      warned = SaveAndCloseWarning(dialog);
+      if (refused) Click(dialog, WSaveAs::kCancel);
+    });
     QCOMPARE(ended, refused ? 131 : 13271);
     QCOMPARE(warned.isEmpty(), !refused);
     if (refused) {
       QCOMPARE(QString(table.Game().savedGameFile), own);
       QCOMPARE(QString(table.Game().savedTitle), QString("Game"));
       QVERIFY(table.Game().secondPath.isEmpty());
-      QCOMPARE(Read(table.Path("game.Kwzl5Save")), QByteArray("another game"));
+      QCOMPARE(Read(table.GamePath("game")), QByteArray("another game"));
     } else {
       QCOMPARE(QString(table.Game().secondPath), own);
     }
@@ -209,20 +220,19 @@
     bool hiddenAtFirst = false;
     bool shownAfter = false;
     bool focusOnConfirm = false;
-    const int ended = table.Run({[&](WSaveAs& dialog) {
+    const int ended = table.Run([&](WSaveAs& dialog) {
       hiddenAtFirst = !dialogtest::IsShown(dialog, WSaveAs::kConfirm) &&
                       !dialogtest::IsShown(dialog, WSaveAs::kPasswordNote);
       Type(dialog, WSaveAs::kPassword, password);
       Type(dialog, WSaveAs::kConfirm, confirm);
       shownAfter = dialogtest::IsShown(dialog, WSaveAs::kConfirm) && dialogtest::IsShown(dialog, WSaveAs::kPasswordNote) &&
                    dialogtest::IsShown(dialog, WSaveAs::kConfirmCaption);
-      boxtest::LoopDriver closer({[&] { warned = dialogtest::CloseMessageBox(); }});
-      Click(dialog, WSaveAs::kSave);
+      warned = SaveAndCloseWarning(dialog);
       if (!saved) {
         focusOnConfirm = dialog.focusWidget() == dialogtest::Control(dialog, WSaveAs::kConfirm);
         Click(dialog, WSaveAs::kCancel);
       }
-    }});
+    });
     QVERIFY(hiddenAtFirst);
     QVERIFY(shownAfter);
     QCOMPARE(ended, saved ? 13270 : 131);
@@ -234,17 +244,16 @@
   // Cancel closes with 131 and leaves every item of the game as it was.
   void cancelChangesNothing() {
     SaveTable table;
-    table.Game().savedGameFile = String(table.Path("Old.Kwzl5Save"));
-    const int ended = table.Run({[&](WSaveAs& dialog) {
+    table.Game().savedGameFile = String(table.GamePath("Old"));
+    const int ended = table.Run([&](WSaveAs& dialog) {
       QCOMPARE(TextOf(dialog, WSaveAs::kName), QString("Tulips-4Q"));
       QCOMPARE(TextOf(dialog, WSaveAs::kPlayer), QString("Ann"));
-      Type(dialog, WSaveAs::kName, "Evening");
-      Type(dialog, WSaveAs::kPlayer, "Bob");
+      TypeNames(dialog, "Evening", "Bob");
       Type(dialog, WSaveAs::kPassword, "x");
       Click(dialog, WSaveAs::kCancel);
-    }});
+    });
     QCOMPARE(ended, 131);
-    QCOMPARE(QString(table.Game().savedGameFile), table.Path("Old.Kwzl5Save"));
+    QCOMPARE(QString(table.Game().savedGameFile), table.GamePath("Old"));
     QVERIFY(table.Game().savedTitle.isEmpty());
     QCOMPARE(QString(table.Game().player), QString("Ann"));
     QVERIFY(table.Game().password.isEmpty());
@@ -266,10 +275,10 @@
     table.Game().score.Pause(1);
     const int before = table.Game().score.PauseDepth();
     int during = -1;
-    table.Run({[&](WSaveAs& dialog) {
+    table.Run([&](WSaveAs& dialog) {
       during = table.Game().score.PauseDepth();
       Click(dialog, save ? WSaveAs::kSave : WSaveAs::kCancel);
-    }});
+    });
     DeletePendingObjects();
     QCOMPARE(during, before + 1);
     QCOMPARE(table.Game().score.PauseDepth(), before);
@@ -279,10 +288,10 @@
   void helpOpensItsTopic() {
     SaveTable table;
     dialogtest::HelpRecorder help;
-    table.Run({[&](WSaveAs& dialog) {
+    table.Run([&](WSaveAs& dialog) {
       Click(dialog, WSaveAs::kHelp);
       Click(dialog, WSaveAs::kCancel);
-    }});
+    });
     QCOMPARE(dialogtest::HelpRecorder::topics(), QStringList{"wsaveas"});
   }
 };
